An off-screen image can reach past the texture it is drawn into. An image with a side above 1024 gets a 1024 texture, so the part beyond it is lost. An object that reuses an existing texture of another size shows the wrong area of it.

The viewport and texture coordinates should match the texture actually in use. An image too large for it should be drawn whole at lower resolution, keeping its proportions and its requested on-screen size. A reused texture that is too small should be passed over while a better one can be had. The possible texture sides and names stay as they are, and images that fit already keep their present geometry.

The constructor derives all the geometry from one number, `side`, which `TextureSideFor` picks from the larger of width and height. The viewport is then the full width by height, and the texture coordinates are width and height divided by `side`. That is only right if the image fits into `side` and if the texture that comes back really has that side. Neither condition is checked.

The first condition fails for large images. `TextureSideFor` stops at 1024, whatever is asked for. For 1136 x 640 the present lines give side 1024, a viewport of 1136 x 640 and texture coordinates ending at about 1.109 and 0.625. The right 112 columns of the image have no texels to land in, and the coordinates ask the sampler for an area outside the texture. A zero or negative size takes the screen's size, so a large display can run into this without anyone passing a large number.

The second condition fails through the texture names. `counter` runs from 0 to 3 and starts again, and `addTexture` is called with `true` as its last argument, which makes it return a texture already registered under that name. The size passed along does not matter in that case. A fifth object living beside four others therefore gets an older texture, and the geometry still assumes the side that was requested.

That goes wrong in both directions. If the older texture has side 1024 and the new image is 64 x 64, the requested side is 512 and the coordinates end at 0.125, which covers 128 texels instead of 64, so the image fills only half the rectangle each way. If the older texture has side 512 and the new image is 600 x 400, the coordinates end at about 0.586 and 0.391, which covers roughly 300 x 200 texels, while the viewport is wider than the texture.

Both faults have the same cause, so I want one rule: the image part is computed from the side of the texture that is really there, and it never exceeds that side. A small `ImagePart` value holds the side and the fitted width and height, and yields both the viewport and the texture coordinates. Since both come from the same numbers, they cannot disagree with each other.

For an image that is too large, the obvious alternative is a bigger texture. I decide against it because the side is documented as 32, 512 or 1024, and `TextureSideFor` is a public function whose results others may rely on. A 2048 texture also takes four times the memory of a 1024 one. Drawing the whole image at lower resolution loses some sharpness but no content, which seems the better trade for a menu screen.

The shrinking scales both lengths by side over the larger length and rounds to the nearest texel. For 1136 x 640 in a 1024 texture this gives 1024 x 577, with coordinates ending at 1.0 and 577/1024, about 0.563. A 2048 x 1536 image becomes 1024 x 768 with coordinates 1.0 and 0.75. The product is taken in `long long` so that a very large size cannot overflow, and a very thin image keeps at least one texel in its short direction, because a viewport of zero height would draw nothing.

`m_textureRect` must not shrink. It is the size at which the image is shown, and the overlay builds its position from it and its coordinates from `m_textureUV`. Keeping it at the requested width and height means the reduced image is stretched back on screen without any change in the overlay code. `k_screenSize` likewise keeps the requested size.

For the reused textures I consider putting the side into the name, so that different sizes could never meet. That would add names beyond the four documented ones and let more than four textures exist at once. Instead `acquireTexture` starts at the name whose turn it is and moves on only when the texture under that name is smaller than the wanted side. A free name always gives a new texture of the wanted side, so the search creates one texture at most.

A texture larger than wanted is accepted at once, because the geometry then follows its real side: the 64 x 64 image in a 1024 texture gets coordinates ending at 0.0625, which is exactly its 64 texels. This also keeps the present sharing between objects of equal size. The tests build a fifth 64 x 64 object after others of that size, and it still takes the name whose turn it is.

If all four names hold textures that are too small, the search returns the largest, and the first of them in turn when they are equal. The 600 x 400 image beside four textures of side 512 then becomes 512 x 341 with coordinates 1.0 and about 0.666. It is coarser than requested, but complete. When `addTexture` returns null, the search ends with whatever it has found so far. If that is nothing, `m_texture` stays null, as it does today, and the counter still advances by one.

The geometry has to be set before the driver check, because an object without a driver stops there and still needs its rectangles. It may have to be set again once the real texture is known. I put that into a local `placeImage` lambda, called first with the wanted side and a second time only if the texture's width differs. It also sets `k_textureSize`, so that value reports the side in use and not just the one requested. I do this inside the constructor because a new private method would need a declaration in the class.

Images that fit keep their numbers exactly. 480 x 320 still gets side 512, a viewport of 480 x 320 and coordinates ending at 0.9375 and 0.625, since the fitting step leaves both lengths alone unless the larger one exceeds the side. What callers can notice is a smaller `GetViewport` for a shrunk image, and a later name when the one in turn is too small. Drawing code that maps its whole picture onto the viewport should simply come out smaller. Code that places a scissor rectangle in image pixels would need the same scaling, and that still has to be checked in the menus.

Tests should pin the 1136 x 640 case with its viewport, its coordinates and the unchanged `GetTextureRect`, and the 480 x 320 case as the unaffected one. For reuse, I would hold four 64 x 64 objects and add one of 600 x 400, expecting 512 x 341. I would also keep one 600 x 400 object and three small ones whose names come after it, then add a 64 x 64 object and expect coordinates of 0.0625. Finally, with a small texture under the name in turn and the next name free, a 600 x 400 object should get a texture 1024 wide. The counter is static, so these tests should depend on the objects that are alive and not on particular name numbers.

@@ -4,6 +4,11 @@
  * constructor does the setup; without a driver it stops after the rectangles, and BeginRTT and
  * EndRTT then return at once. m_pushed ties each pop to a push made here. A new filter reaches the
  * texture through applyFilter, which BeginRTT calls.
+ *
+ * The viewport and the texture coordinates follow the side of the texture really in use, which may
+ * be one that another object made. An image larger than that side is drawn whole at a lower
+ * resolution, with its proportions kept; the texture rectangle keeps the size asked for, so the
+ * image is stretched back when it is shown.
  */
 #include "game/render/CRTTObject.h"
 
@@ -30,6 +35,10 @@
 // Bits of clearBuffers: 1 colour, 2 depth.
 const int ClearColourAndDepth = 3;
 
+// The colour textures take the names MRTColorTargetRTT0 to MRTColorTargetRTT3 in turn, so no more
+// than four of them are registered at a time.
+const int TextureNameCount = 4;
+
 video::IVideoDriver* driverOf(scene::CSceneManager* manager)
 {
     return manager ? manager->getVideoDriver() : nullptr;
@@ -56,9 +65,73 @@
     return filter >= video::ETFT_NEAREST_MIPMAP_NEAREST && filter <= video::ETFT_LINEAR_MIPMAP_LINEAR;
 }
 
+// The part of a square texture that holds an image, in texels from the texture's origin.
+struct ImagePart
+{
+    int side;
+    int width;
+    int height;
+
+    core::rect<int> viewport() const { return core::rect<int>(0, 0, width, height); }
+    core::rect<float> textureUV() const
+    {
+        return core::rect<float>(0, 0, f32(width) / f32(side), f32(height) / f32(side));
+    }
+};
+
+// length scaled by side / larger and rounded to the nearest texel. At least one texel is left, so
+// that a very thin image does not end up with an empty viewport.
+int shrunkLength(int length, int larger, int side)
+{
+    const long long scaled = (static_cast<long long>(length) * side + larger / 2) / larger;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// An image that fits keeps its size. A larger one is shrunk until its larger side fills the
+// texture: 1136 x 640 takes 1024 x 577 of a texture with side 1024.
+ImagePart fitImage(int width, int height, int side)
+{
+    ImagePart part = {side, width, height};
+    const int larger = std::max(width, height);
+    if (larger > side) {
+        part.width = shrunkLength(width, larger, side);
+        part.height = shrunkLength(height, larger, side);
+    }
+    return part;
+}
+
+// The texture for an image that wants the given side. A name that is still registered yields the
+// texture of an older object, whatever its side. One that is too small is passed over for the next
+// name, and a free name gives a new texture of the wanted side. When every name holds a texture
+// that is too small, the largest is taken. nextName is the name to start with and is moved on past
+// the one taken. Null when no texture could be had.
+intrusive_ptr<video::ITexture> acquireTexture(video::IVideoDriver* driver, int side, int& nextName)
+{
+    intrusive_ptr<video::ITexture> best;
+    int bestName = nextName;
+    for (int tried = 0; tried < TextureNameCount; ++tried) {
+        const int candidate = (nextName + tried) % TextureNameCount;
+        char name[32];
+        std::snprintf(name, sizeof name, "MRTColorTargetRTT%d", candidate);
+        intrusive_ptr<video::ITexture> texture = driver->getTextureManager()->addTexture(
+            core::dimension2d<int>(side, side), name, video::EPF_R8G8B8A8, true);
+        if (!texture)
+            break;
+        if (!best || texture->getWidth() > best->getWidth()) {
+            best = texture;
+            bestName = candidate;
+        }
+        if (texture->getWidth() >= side)
+            break;
+    }
+    nextName = (bestName + 1) % TextureNameCount;
+    return best;
+}
+
 } // namespace
 
-// Powers of two in between are skipped: 33 already takes 512, and 513 takes 1024.
+// Powers of two in between are skipped: 33 already takes 512, and 513 takes 1024. 1024 is also the
+// side for anything larger; the constructor shrinks such an image to fit.
 int CRTTObject::TextureSideFor(int largest)
 {
     if (largest <= 32)
@@ -75,15 +148,22 @@
         width = g_ScreenW;
         height = g_ScreenH;
     }
-    // A 480 x 320 image gets side 512, so its texture coordinates end at 480/512 = 0.9375 and
-    // 320/512 = 0.625.
-    const int side = TextureSideFor(std::max(width, height));
-    k_textureSize = side;
     k_screenSize[0] = width;
     k_screenSize[1] = height;
-    m_viewport = core::rect<int>(0, 0, width, height);
+    // The size at which the image is shown, also when fewer texels hold it.
     m_textureRect = core::rect<float>(0, 0, f32(width), f32(height));
-    m_textureUV = core::rect<float>(0, 0, f32(width) / f32(side), f32(height) / f32(side));
+
+    // Everything that depends on the side of the texture is set here and nowhere else.
+    const auto placeImage = [this, width, height](int side) {
+        const ImagePart part = fitImage(width, height, side);
+        k_textureSize = part.side;
+        m_viewport = part.viewport();
+        m_textureUV = part.textureUV();
+    };
+    // A 480 x 320 image gets side 512, so its texture coordinates end at 480/512 = 0.9375 and
+    // 320/512 = 0.625. An object without a driver keeps this geometry.
+    const int wantedSide = TextureSideFor(std::max(width, height));
+    placeImage(wantedSide);
 
     video::IVideoDriver* driver = driverOf(m_sceneManager);
     if (!driver)
@@ -93,11 +173,10 @@
     const bool mipmaps = driver->getOption(video::EDO_TEXTURE_MIPMAPS);
     driver->setOption(video::EDO_TEXTURE_MIPMAPS, false);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "MRTColorTargetRTT%d", counter);
-    counter = counter >= 3 ? 0 : counter + 1;
-    m_texture = driver->getTextureManager()->addTexture(core::dimension2d<int>(side, side), name,
-                                                        video::EPF_R8G8B8A8, true);
+    m_texture = acquireTexture(driver, wantedSide, counter);
+    // A texture shared with an older object may have another side than the one wanted.
+    if (m_texture && m_texture->getWidth() != wantedSide)
+        placeImage(m_texture->getWidth());
     applyFilter();
     intrusive_ptr<video::IMultipleRenderTarget> target = driver->createMultipleRenderTarget();
     // m_renderTarget is set only once the texture is attached, so a failure leaves it null and
@@ -181,7 +260,8 @@
     if (m_overlayBuilt)
         return;
     // Only the position scales: at a factor of 2 a 480 x 320 image covers 960 x 640 with the same
-    // texture coordinates.
+    // texture coordinates. m_textureRect holds the size asked for, so an image that was shrunk
+    // into its texture is stretched back to that size here.
     const f32 s = GetDeviceScaleFactor();
     const core::rect<float> position(m_textureRect.UpperLeftCorner.X * s,
                                      m_textureRect.UpperLeftCorner.Y * s,
